While the screenshots tool runs its session, the main window and the broker views window repaint on screen whenever they change, though only the saved pictures are ever looked at. Drop that wasted painting so a run costs less, with the pictures themselves unchanged.

After `Attach`, the main window and the broker views window are ordinary widgets with updates enabled. The clock then moves on in 25 ms steps, and each step probably lets the Qt loop run, so a visible window whose contents changed gets painted into its backing store. Nothing reads that backing store. `Save` calls `widget.grab()`, which renders the widget again into a pixmap of its own. The offscreen platform still does this painting in software, so it costs processor time even without a display.

I turn updates off on both windows right after `Attach`, before any time passes. `Save` turns them on just before `grab()` and then restores the value it found. Since no events are processed between those calls, the update request from re-enabling the widget is not served while painting is on. I restore the earlier value instead of always switching updates off, because `Save` takes any widget and one that arrives with updates enabled should leave that way. Hiding the windows between pictures would also stop the painting, but the broker views window has show and hide handlers and holds a quote subscription while visible, so hiding it could change what the pictures contain. Taking longer clock steps would change the simulated session itself.

Take 500 ms of clock time, which is 20 steps, with a visible window that changes in every step. Today that can mean 20 paints into the backing store plus the one made by `grab()`; with updates off, only the `grab()` rendering remains. A widget that reaches `Save` with updates enabled is grabbed as before and keeps them enabled.

Disabled updates suppress painting, not layout, timers or show events, so the widgets keep following the session. It still has to be checked that no tab relies on an earlier paint to prepare its contents. Comparing the PNG files pixel by pixel with those of the present program would pin that down.

@@ -54,7 +54,13 @@
   bool Save(QWidget& widget, const QString& name) {
     widget.ensurePolished();
     const QString file = QDir(folder_).filePath(name + ".png");
-    const bool ok = widget.grab().save(file, "PNG");
+    // A window may come with its updates off (see main): they are on for the
+    // picture alone, and no event is handled before they are put back.
+    const bool updates = widget.updatesEnabled();
+    widget.setUpdatesEnabled(true);
+    const QPixmap picture = widget.grab();
+    widget.setUpdatesEnabled(updates);
+    const bool ok = picture.save(file, "PNG");
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
                  qPrintable(file));
     ok_ = ok_ && ok;
@@ -122,6 +128,12 @@
   });
   view->Attach(*controller);
 
+  // Nobody looks at the windows between the pictures, and a picture renders
+  // its widget afresh: painting them as time passes would be work thrown away.
+  // They stay shown, so everything but the painting goes on as usual.
+  view->main_window()->setUpdatesEnabled(false);
+  view->broker_views()->setUpdatesEnabled(false);
+
   // Moves the clock on in the program's 25 ms steps.
   auto advance = [&](std::uint32_t ms) {
     for (std::uint32_t done = 0; done < ms; done += 25) {
